The four walls that close the world have no thickness. Gravity alone can bring a box that falls down a deep shaft to about 18 pixels per tick. At that speed its centre can pass the bottom wall within a single tick, and the physics then pushes the box out of the world instead of back in. Walls should hold any box moving at the speed that a fall through the full height of the world gives it. Their inner faces must stay on the world's borders, and there must still be four static shapes, added in the same order.

createWorldWalls builds each wall with cpSegmentShapeNew and a radius of 0, so a wall is a bare line on the border. Chipmunk moves the bodies first and looks for overlaps afterwards, without sweeping a shape along its path. When it finds an overlap, it separates the two shapes along the shallowest way out. Against a line, that way leads back into the world only while less than half of the box has crossed. Beyond that, the shallowest way out is on the far side, and the contact no longer stops the box.

An actor's box is 10 pixels wide and 20 high, so the limit is 10 pixels of depth at the floor and 5 at a side wall. With a gravity of 125 and 60 ticks per second, a falling box covers 10 pixels per tick once it reaches 600 pixels per second, which takes a drop of 1440 pixels. The world is 4800 pixels high, so a deep enough shaft can provide that. A fall through the full height ends at about 1095 pixels per second, or a little over 18 pixels per tick.

Take a box whose lower edge is at 4799 and which moves 18 pixels in the next tick. Its lower edge lands at 4817 and its upper edge at 4797. Against the present line at 4800, moving up means 17 pixels and moving down means 3, so the contact points down and the box leaves. Sideways it takes less: a box with its left edge at 1 that moves 8 pixels left ends between -7 and 3, and it is 3 pixels from being out on the left against 7 on the right.

I want walls with depth that lies entirely outside the world. A segment with a radius provides this if its middle line is moved outwards by exactly that radius, because the inner face then stays on the border. With a radius of 20, the floor's middle line is at 4820. The box with its lower edge at 4817 is still 3 pixels above that line, so the overlap is 17 pixels and the contact points up. In the sideways example the left wall's middle line is at -20, the box is 13 pixels away from it, and the 7 pixels of overlap push it to the right.

The radius should follow from the physics constants, not stand as an unexplained number. The squared distance per tick after a full fall is twice the gravity times the world's height times the tick squared, which is about 333, and 20 squared is 400. A static_assert can compare the two without a square root, so a stronger gravity or a taller world stops the build instead of quietly reopening the hole. There is also some margin: a box has to be half its own size past the middle line before the direction flips, which means 30 pixels of depth at the floor and 25 at a side.

I considered capping the speed of bodies, but that would alter every long fall to cure a fault of the border. Shorter physics steps would break the rule that one tick is always TICK_SECONDS. A second row of segments behind the first would alter the number of static shapes, and a unit test expects exactly four walls on top of the terrain's segments. One thick segment per wall avoids all three problems.

The corners need care. A thick segment has round ends, so if each wall stopped level with the world's corner, a notch would remain outside where two walls meet. I therefore lengthen each wall by its radius at both ends, so that neighbouring middle lines meet at the same point, for example at (-20, -20) in the top left. The inner faces still cover the whole border.

The static shapes live in a spatial hash whose cells are 40 pixels wide, and thick walls fill more of them. The longest walls span 7280 by 40 pixels with their ends and touch 183 by 2 cells, which makes 366. That happens once for each wall, so it is negligible, but the comment on the hash speaks only of 10-pixel segments and should mention the walls.

A test should place a box just above the floor, give it a downward velocity of about 1090, step the space, and check that it ends up back inside. The same test at a side wall should use about 480. A box resting on the floor should stay where it rests today, since 20 pixels from the middle line less a radius of 20 is still contact at 4800. The last digits of its position may differ through rounding, so any test that compares exact coordinates at a wall still has to be checked.

@@ -7,13 +7,26 @@
 
 namespace {
 
+// Chipmunk pushes a box out of a segment by the shortest way, which is the far side once the
+// box's centre has passed the segment's middle line. The walls therefore have a radius, and
+// their middle lines lie that far outside the world: a box cannot cross one in a single tick.
+/// Distance from a wall's middle line to its inner face, in world pixels.
+constexpr double WALL_RADIUS = 20.0;
+
+// Both sides are squares: the speed after a fall of height h is sqrt(2 * gravity * h).
+static_assert(WALL_RADIUS * WALL_RADIUS >=
+                  2.0 * WORLD_GRAVITY * WORLD_HEIGHT * TICK_SECONDS * TICK_SECONDS,
+              "a box that fell the height of the world moves farther in one tick than the radius "
+              "of a wall: make the walls thicker");
+
 // The world's segments are all 10 pixels long and lie on a grid, where a spatial hash beats the
 // default bounding-box tree: a checkerboard's 616,612 segments go in at about 0.3 us each
 // instead of 5 us (the tree grows lopsided from their zero-area boxes, in every order tried)
 // and cost 404 bytes each instead of 496. The moving boxes stay in the tree: a hash for them
 // too (cpSpaceUseSpatialHash) changes how the crowd of enemies piles up. Chipmunk has no call
 // for the static index alone, so the empty space's tree is swapped for a hash here, linked to
-// the moving boxes' tree as cpSpaceUseSpatialHash links its two hashes.
+// the moving boxes' tree as cpSpaceUseSpatialHash links its two hashes. The world's walls are
+// long and thick, but there are only four: each fills fewer than 400 cells, once.
 void useSpatialHashForStaticShapes(cpSpace* space) {
     cpSpatialIndex* tree = space->staticShapes;
     GAME_ASSERT(cpSpatialIndexCount(tree) == 0 && cpSpatialIndexCount(space->dynamicShapes) == 0,
@@ -27,6 +40,17 @@
     cpSpatialIndexFree(tree);
 }
 
+/// Adds a static wall whose inner face runs from `from` to `to`; its thickness lies on the side
+/// that the unit vector `outward` points to. Both ends reach on by the radius, so that two walls
+/// leave no notch at the corner where they meet.
+void addWorldWall(cpSpace* space, cpVect from, cpVect to, cpVect outward) {
+    const cpVect shift = cpvmult(outward, WALL_RADIUS);
+    const cpVect reach = cpvmult(cpvnormalize(cpvsub(to, from)), WALL_RADIUS);
+    const cpVect start = cpvadd(cpvsub(from, reach), shift);
+    const cpVect end = cpvadd(cpvadd(to, reach), shift);
+    cpSpaceAddShape(space, cpSegmentShapeNew(cpSpaceGetStaticBody(space), start, end, WALL_RADIUS));
+}
+
 } // namespace
 
 cpSpace* createSpace() {
@@ -37,15 +61,14 @@
 }
 
 void createWorldWalls(cpSpace* space) {
-    const cpVect corners[][2] = {
-        {cpv(0, 0), cpv(0, WORLD_HEIGHT)},
-        {cpv(0, 0), cpv(WORLD_WIDTH, 0)},
-        {cpv(0, WORLD_HEIGHT), cpv(WORLD_WIDTH, WORLD_HEIGHT)},
-        {cpv(WORLD_WIDTH, 0), cpv(WORLD_WIDTH, WORLD_HEIGHT)},
-    };
-    for (const auto& wall : corners) {
-        cpSpaceAddShape(space, cpSegmentShapeNew(cpSpaceGetStaticBody(space), wall[0], wall[1], 0));
-    }
+    const cpVect topLeft = cpv(0, 0);
+    const cpVect topRight = cpv(WORLD_WIDTH, 0);
+    const cpVect bottomLeft = cpv(0, WORLD_HEIGHT);
+    const cpVect bottomRight = cpv(WORLD_WIDTH, WORLD_HEIGHT);
+    addWorldWall(space, topLeft, bottomLeft, cpv(-1, 0));
+    addWorldWall(space, topLeft, topRight, cpv(0, -1));
+    addWorldWall(space, bottomLeft, bottomRight, cpv(0, 1));
+    addWorldWall(space, topRight, bottomRight, cpv(1, 0));
 }
 
 cpVect actorCorner(cpBody* body) {
